When a drawing shows another file as a block, entities of that file can lose the line type and line weight they should take over from the insertion. Something on layer "0" goes to the insertion's layer, but its by-layer line type and weight are looked up in the file's own tables, which don't describe that layer. A by-block line type is dropped when the file has no line types of its own. Both should come out as the surrounding drawing defines them, also through nested blocks. Colours, and blocks within a single drawing, must look as they do now.

A scope answers three questions about an entity's look: its colour, its line type and its line weight. Each answer can come from the entity itself, from its layer, or from the insertion of the block it stands in. `ColorOf`, `LineTypeOf` and `WeightOf` each work this out in their own way and their own order. For line types and weights, that goes wrong once the block lies in another file.

The trouble starts in `LayerOf`. In a block, an entity on layer "0" gets `m_look.Layer`, the layer of the insertion. A scope can belong to a drawing in another file while its outer scope belongs to the drawing that shows that file. Then `m_drawing` is the inner drawing, but the layer that `LayerOf` returns is one of the outer drawing. Nothing in `LineTypeOf` or `WeightOf` takes this difference into account: both ask the tables of `m_drawing`.

Suppose the outer drawing inserts such a file on a layer WALLS, which is dashed and has weight 50. The file contains a line on layer "0" without groups 6 and 370, so both values are by layer. Today `LineTypeOf` calls `types.OfLayer` on the file's own table, which probably has no entry for WALLS, so the line is solid. `WeightOf` looks in the file's `OfLayers`, finds nothing there, and falls back to `TDXFWeights::Default`. After the change both questions go to the outer scope, whose tables describe WALLS, and the answers are the dashed line type and 50.

The second fault is the early return in `LineTypeOf`. If `types.AreThere()` is false, it returns null before it looks at group 6 at all. Within a single drawing this does no harm, because without a table there is no line type to hand on either. For a file without line types, however, a line with `BYBLOCK` in group 6 and an insertion that is dashed gives null today, although `m_look.LineType` holds the right answer. With the new lines the by-block case returns `m_look.LineType` first, and `AreThere` only guards lookups in the file's own table.

To fix this, I separate the two steps that are mixed at present. Three small functions, `ColorSourceOf`, `LineTypeSourceOf` and `WeightSourceOf`, read the groups of a record and say whether the value comes from the entity, the layer or the block. The members of the scope then fetch the value from that source. With this order, a check on a table can no longer get ahead of the question of whether that table is the right one. I include the colour so that all three follow one pattern, although its results are already right: `layer.Color()` asks the layer object itself and needs no table.

For the by-layer case I need the scope whose drawing knows the layer. If the layer is the one in `m_look`, it was handed in by the insertion, so the outer scope is the one to ask. I call the same member on `m_outer` with the same record. That is safe because the record says "by layer" there just as it does here. The call repeats as long as the layer is also that of the next insertion outwards, and it stops at the first scope for which it is not. So a block within the other file, inserted there on layer "0", still reaches the outer drawing. If that block is inserted on one of the file's own layers, the search stops in the scope of the file.

An alternative would be to copy the line type and weight of the insertion's layer into the inner drawing's tables when the scope is created. The tables offer `SetOfLayer` and `OfLayers` for that, but the copied line type name would then be looked up among the inner file's types, where it may be missing or mean another pattern. Taking `m_look.LineType` and `m_look.Weight` for by-layer entities would be wrong too, because the insertion can have values of its own that differ from those of its layer. Asking the outer scope avoids both problems and needs no new state.

Within a single drawing the extra step changes nothing, because the outer scope asks the same tables about the same layer. An entity that names the insertion's layer explicitly also takes this path, which is right, since it is the same object. `IsLayerOf` compares addresses and cannot match when `m_look.Layer` is null, and a layer is only handed in together with an outer scope, so `m_outer` is set whenever it is used.

The colour rules need care, since they move to another function. Group 420 still wins over everything. Number 0 is by block, and numbers from 256 up or from -256 down are by layer. Any other number goes to the palette by its absolute value, so 5 and -5 both give colour 5. I keep the two comparisons instead of taking `std::abs` first, so that an extreme negative number never reaches that call.

There is a small cost. The name in group 6 is now folded even if the drawing has no line types, and a name that refers to a real line type is folded a second time for `Find`. These are short strings, and the outward calls are bounded by the nesting of blocks, so I prefer the clearer structure. What still has to be checked is the code that turns a line type into a pattern: it probably uses the scale of the inner drawing, and it must not skip line types merely because that drawing has none itself.

A test should insert a file on a dashed layer with a weight and check a line on layer "0" in it, once directly and once within a block nested in that file. A second case should use a by-block line type in a file without a line type table. A third should give the insertion a line type that differs from its layer's, so that by layer and by block cannot be confused. For colours, one entity each with group 420, number 0, number -5 and number 256 is enough to show that the results stay as they are.

@@ -15,6 +15,34 @@
 
 constexpr int ByBlock = 0;
 constexpr int ByLayer = 256;
+
+/// Where an entity has its colour, line type or line weight from.
+enum class TDXFLookSource { Entity, Layer, Block };
+
+TDXFLookSource ColorSourceOf(const TDXFRecord& record) {
+    if (record.Has(420)) return TDXFLookSource::Entity;
+    const int number = record.Integer(62, ByLayer);
+    if (number == ByBlock) return TDXFLookSource::Block;
+    const bool isByLayer = number >= ByLayer || number <= -ByLayer;
+    return isByLayer ? TDXFLookSource::Layer : TDXFLookSource::Entity;
+}
+
+TDXFLookSource LineTypeSourceOf(const TDXFRecord& record) {
+    const std::string name = FoldedDXFName(record.Text(6, "bylayer"));
+    if (name == "bylayer") return TDXFLookSource::Layer;
+    return name == "byblock" ? TDXFLookSource::Block : TDXFLookSource::Entity;
+}
+
+TDXFLookSource WeightSourceOf(const TDXFRecord& record) {
+    const int weight = record.Integer(370, TDXFWeights::ByLayer);
+    if (weight == TDXFWeights::ByLayer) return TDXFLookSource::Layer;
+    return weight == TDXFWeights::ByBlock ? TDXFLookSource::Block : TDXFLookSource::Entity;
+}
+
+/// The layer is that of the insertion: the scope around the block knows what it looks like.
+bool IsLayerOf(const TDXFLook& look, const TZEPObject& layer) {
+    return look.Layer.data() == &layer;
+}
 
 } // namespace
 
@@ -43,30 +71,35 @@
 
 TZEPObject* TDXFScope::LayerOf(const TDXFRecord& record) {
     const std::string_view name = record.Text(8, "0");
+    // It may be one of another drawing, whose tables alone have its line type and weight.
     if (IsInBlock() && name == "0" && m_look.Layer) return m_look.Layer;
     return ExtendedLayer(m_drawing, name);
 }
 
 TColor TDXFScope::ColorOf(const TDXFRecord& record, const TZEPObject& layer) const {
+    const TDXFLookSource source = ColorSourceOf(record);
+    if (source == TDXFLookSource::Block) return m_look.Color;
+    if (source == TDXFLookSource::Layer) return layer.Color();
     const int number = record.Integer(62, ByLayer);
     if (record.Has(420)) return DXFTrueColor(record.Integer(420), number);
-    if (number == ByBlock) return m_look.Color;
-    if (number >= ByLayer || number <= -ByLayer) return layer.Color();
     return DXFPaletteColor(std::abs(number));
 }
 
 const TDXFLineType* TDXFScope::LineTypeOf(const TDXFRecord& record, const TZEPObject& layer) const {
+    const TDXFLookSource source = LineTypeSourceOf(record);
+    if (source == TDXFLookSource::Block) return m_look.LineType;
+    const bool isByLayer = source == TDXFLookSource::Layer;
+    if (isByLayer && IsLayerOf(m_look, layer)) return m_outer->LineTypeOf(record, layer);
     const TDXFLineTypes& types = m_drawing.LineTypes;
     if (!types.AreThere()) return nullptr;
-    const std::string name = FoldedDXFName(record.Text(6, "bylayer"));
-    if (name == "bylayer") return types.OfLayer(&layer);
-    return name == "byblock" ? m_look.LineType : types.Find(name);
+    return isByLayer ? types.OfLayer(&layer) : types.Find(FoldedDXFName(record.Text(6)));
 }
 
 int TDXFScope::WeightOf(const TDXFRecord& record, const TZEPObject& layer) const {
-    const int weight = record.Integer(370, TDXFWeights::ByLayer);
-    if (weight == TDXFWeights::ByBlock) return m_look.Weight;
-    if (weight != TDXFWeights::ByLayer) return weight;
+    const TDXFLookSource source = WeightSourceOf(record);
+    if (source == TDXFLookSource::Block) return m_look.Weight;
+    if (source == TDXFLookSource::Entity) return record.Integer(370);
+    if (IsLayerOf(m_look, layer)) return m_outer->WeightOf(record, layer);
     return m_drawing.Weights.OfLayers.value(&layer, TDXFWeights::Default);
 }
 
